The hidraw COM port tests mostly follow a board that behaves. They say little about what a program gets when something is refused or goes wrong, which is where a user with a loose cable or a missing udev rule ends up. Please cover these cases:
- a board that leaves while the port is open
- a node the user may not open, compared with one that is missing
- an IN report whose count exceeds its data
- line functions the port does not offer
- refused 7-bit, even-parity and two-stop-bit frames, which must leave the earlier settings in force

Existing checks must stay.

The opening comment is a fair inventory of what these tests are for: reports as written, flags and speeds, the queue limit, the node read while a write waits, and a node held by another program. Almost all of that is a working board doing its job. The one refusal it names is a node in use. I want the unhappy side covered as well, and the comment extended so that it still describes the file.

The speed test shows the weakness most clearly. After the speeds have been accepted, it sets `StopBits` to `TWOSTOPBITS`, expects `set_comm_state` to fail, and checks that no fourth feature report went out. That proves the board heard nothing. It does not prove that the port forgot the refused settings, and it tries only one of the three fields that make up a frame.

With the present lines, the refused `dcb` still carries the speed last accepted, 300. If the port wrongly stored the refused structure, its speed would read 300 either way, so even a look at the speed could not expose the mistake. In the new loop each refused frame asks for 9600 as well. A correct port then still answers 300 with `ONESTOPBIT`, while a port that stored the refusal answers 9600. The difference becomes observable.

The three refused frames are 7N1, 8E1 and 8N2, and each one differs from 8N1 in exactly one field. If a frame had two wrong fields, a missing check on one could hide behind the check on the other. The final expectation of three feature reports stays after the loop, so it now covers all three refusals. The failure message prints the frame's index, which is enough to find the entry in a table of three.

The modem line test has a similar gap. It sets and clears DTR and RTS, but it never asks for a function that the port has no use for. I add `SETBREAK`, `CLRBREAK`, `SETXOFF` and `SETXON` and expect FALSE for each, which is how serial devices in this program are documented to answer anything beyond the four line functions. A FALSE answer that still changed a line would be a subtle fault, so the three reports of the 150-byte write that follows now have their flags byte checked against 0x00 too.

The next case is the count byte of an IN report. It comes from the board, and a report of 64 bytes has room for 62 bytes of data after the status and count. A count of 63 or 255 must not make the port read past the report. The new test sends four reports with counts 63, 255, 0 and 3, each one filled with 62 bytes of pattern.

For those inputs the expected totals are 62, 62, 0 and 3, so `cbInQue` must be 127. The first data byte of each report is its own count, so the patterns start at 63, 255 and 3 for the reports that deliver anything. I compare the bytes and not just the total, because a port that dropped an oversized report and padded elsewhere could still reach a plausible number. The zero count sits between two delivering reports so that an empty report is seen not to disturb its neighbours.

The board leaving is the case I care about most. With `node.hang_up()` the far end of the socketpair closes. The port's documented behaviour is that every call on the open port then fails until it is closed. The test goes through `read`, `write`, `setup_comm`, `get_comm_state`, `set_comm_state`, `set_comm_mask` and `escape_comm_function`. It also checks that the attempt to set the state produced no feature report.

The order inside that test matters. The transport has a reader thread of its own, so the moment at which the port learns of the hang-up is not something the test controls, and I wait until `clear_comm_error` fails before trying anything else. Writing straight after the hang-up would also be hazardous: a write to a socket whose peer has closed raises SIGPIPE by default, which would kill the whole test program instead of failing one test. Once the port knows that the board is gone, its `write` should refuse before it touches the node.

Closing belongs in the same test. A port whose board has left is still held by its open, so another `open` gets `ERROR_ACCESS_DENIED`. After `close` the answer changes to `ERROR_FILE_NOT_FOUND`, because the fake's opener hands out its end once and then behaves like a node that is gone. A program that retries needs to tell these two answers apart.

Waiting for a condition with a deadline already exists in the test where the board thread polls `SIOCOUTQ`: it loops for at most 3 seconds, sleeps a millisecond through `poll`, and sets `read_while_waiting` when nothing is unread. I could write a second loop of that shape for the hang-up, but two copies would drift. A small template, `holds_within`, takes the timeout and the condition, and the board thread uses it with the same 3 seconds and the same one-millisecond pause. Its outcome is unchanged: true when the unread count reaches 0 in time, false otherwise.

A fixed sleep after the hang-up would be shorter still, but it would be either too short on a loaded machine or a waste of time on every run. The deadline costs its full length only when the port never notices, and then `ASSERT_TRUE` stops the test before the write that could raise the signal.

The last case is a node that cannot be opened at all. The program tells the user about a permission problem through the `NoPermission` callback, and that message is what points at the udev rule. The new test supplies an opener that fails with a chosen `NodeProblem`. For `no_permission` the open must return `ERROR_ACCESS_DENIED` and the callback must hear `/dev/hidraw7` exactly once. For `missing` it must return `ERROR_FILE_NOT_FOUND` and the callback must hear nothing, since advice about udev rules would mislead someone whose board is simply unplugged. Real file permissions would be a poor way to set this up, because a test run as root can open anything. Both cases also check that a refused open does not leave the port held.

None of this needs a change outside the tests. The new expectations rest on the documented behaviour of the port, its transport and the fakes. The includes gain `<algorithm>` for `std::min` and `<chrono>`, which the helper names directly. What remains to be checked is that the implementation keeps to its documentation in each refusal; if one of these expectations fails, the port is the place to look, not the test.

@@ -1,13 +1,17 @@
 // The real board's COM port over a hidraw node (socketpairs standing in for
 // the node): reports as written, the flags and speeds, the receive queue's
 // limit leaving reports waiting in the transport, the node read while a
-// write waits, and a node held by another program.
+// write waits, a node held by another program; and what is refused or goes
+// wrong: other frames and line functions, a count beyond the report's data,
+// a board that leaves, a node that may not be opened.
 #include "hidraw_com_port.h"
 #include "sysfs_fixture.h"
 #include "usb_fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -19,6 +23,19 @@
 
 using linux_usb::testing::SocketHidraw;
 using namespace std::chrono_literals;
+
+// Whether done() comes to hold within timeout, asked about every millisecond.
+template <typename Done>
+bool holds_within(std::chrono::milliseconds timeout, Done done)
+{
+    for (auto end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end;) {
+        if (done())
+            return true;
+        pollfd none{-1, 0, 0};
+        ::poll(&none, 0, 1);
+    }
+    return false;
+}
 
 struct HidrawComPort : ::testing::Test {
     void SetUp() override
@@ -52,6 +69,8 @@
         ASSERT_EQ(out.size(), 65u);
         EXPECT_EQ(out[1], c.flags) << c.function;
     }
+    for (DWORD function : {SETBREAK, CLRBREAK, SETXOFF, SETXON})
+        EXPECT_FALSE(port->escape_comm_function(function)) << function;
     std::vector<uint8_t> text(150);
     for (size_t i = 0; i < text.size(); i++)
         text[i] = uint8_t('!' + i % 90);
@@ -62,6 +81,7 @@
     for (uint8_t count : {62, 62, 26}) {
         std::vector<uint8_t> out = node.written();
         ASSERT_EQ(out.size(), 65u);
+        EXPECT_EQ(out[1], 0x00);  // the refused functions set no line
         EXPECT_EQ(out[2], count);
         carried.insert(carried.end(), out.begin() + 3, out.begin() + 3 + count);
     }
@@ -79,9 +99,41 @@
         ASSERT_TRUE(port->set_comm_state(dcb));
         EXPECT_EQ(node.features->back(), (std::vector<uint8_t>{0, uint8_t(bps), uint8_t(bps >> 8), uint8_t(bps >> 16), 0, 3}));
     }
-    dcb.StopBits = TWOSTOPBITS;
-    EXPECT_FALSE(port->set_comm_state(dcb));
+    struct Frame {
+        BYTE size, parity, stop;
+    } refused[] = {{7, NOPARITY, ONESTOPBIT}, {8, EVENPARITY, ONESTOPBIT}, {8, NOPARITY, TWOSTOPBITS}};
+    for (const Frame& frame : refused) {
+        dcb.BaudRate = 9600;
+        dcb.ByteSize = frame.size;
+        dcb.Parity = frame.parity;
+        dcb.StopBits = frame.stop;
+        EXPECT_FALSE(port->set_comm_state(dcb)) << "frame " << (&frame - refused);
+        DCB kept{};
+        ASSERT_TRUE(port->get_comm_state(kept));
+        EXPECT_EQ(kept.BaudRate, 300u);  // still the last speed accepted
+        EXPECT_EQ(kept.StopBits, ONESTOPBIT);
+    }
     EXPECT_EQ(node.features->size(), 3u);
+}
+
+// The count is the board's word; the report has room for 62 bytes of data.
+TEST_F(HidrawComPort, TakesAtMost62BytesOfAReportWhateverItsCount)
+{
+    std::vector<uint8_t> expected;
+    for (int count : {63, 255, 0, 3}) {
+        std::vector<uint8_t> bytes = report(62, uint8_t(count));
+        bytes[1] = uint8_t(count);
+        node.send_in_report(bytes);
+        expected.insert(expected.end(), bytes.begin() + 2, bytes.begin() + 2 + std::min(count, 62));
+    }
+    DWORD errors = 0;
+    COMSTAT status{};
+    ASSERT_TRUE(port->clear_comm_error(errors, status));
+    EXPECT_EQ(status.cbInQue, 127u);  // 62 + 62 + 0 + 3
+    uint8_t buffer[256];
+    DWORD done = 0;
+    ASSERT_TRUE(port->read(buffer, sizeof buffer, done));
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + done), expected);
 }
 
 TEST_F(HidrawComPort, LeavesReportsWithTheNodeWhileTheQueueIsFull)
@@ -106,6 +158,30 @@
     ASSERT_EQ(received.size(), 248u);
     for (size_t i = 0; i < received.size(); i++)
         ASSERT_EQ(received[i], uint8_t(i)) << i;
+}
+
+TEST_F(HidrawComPort, FailsEveryCallOnceTheBoardHasLeftUntilItIsClosed)
+{
+    DCB dcb{};
+    ASSERT_TRUE(port->get_comm_state(dcb));
+    node.hang_up();
+    DWORD errors = 0;
+    COMSTAT status{};
+    // Noticed first: a write to the closed socketpair would raise SIGPIPE.
+    ASSERT_TRUE(holds_within(3s, [&] { return !port->clear_comm_error(errors, status); }));
+    uint8_t buffer[64];
+    DWORD done = 0;
+    EXPECT_FALSE(port->read(buffer, sizeof buffer, done));
+    EXPECT_FALSE(port->write((const uint8_t*)"a", 1, done));
+    EXPECT_FALSE(port->setup_comm(4096, 4096));
+    EXPECT_FALSE(port->get_comm_state(dcb));
+    EXPECT_FALSE(port->set_comm_state(dcb));
+    EXPECT_FALSE(port->set_comm_mask(EV_RXCHAR));
+    EXPECT_FALSE(port->escape_comm_function(SETDTR));
+    EXPECT_TRUE(node.features->empty());
+    EXPECT_EQ(port->open(GENERIC_READ | GENERIC_WRITE, 0), ERROR_ACCESS_DENIED);  // still held
+    port->close();
+    EXPECT_EQ(port->open(GENERIC_READ | GENERIC_WRITE, 0), ERROR_FILE_NOT_FOUND);
 }
 
 // A hidraw write blocks until the board takes the OUT report, and the
@@ -132,16 +208,11 @@
             in[2] = uint8_t(i);
             node.send_in_report(in);
         }
-        for (auto end = std::chrono::steady_clock::now() + 3s; std::chrono::steady_clock::now() < end;) {
+        read_while_waiting = holds_within(3s, [&] {
             int unread = -1;
             ioctl(node.board_end, SIOCOUTQ, &unread);
-            if (unread == 0) {
-                read_while_waiting = true;
-                break;
-            }
-            pollfd none{-1, 0, 0};
-            ::poll(&none, 0, 1);
-        }
+            return unread == 0;
+        });
         while (!node.written().empty()) {  // the board takes the OUT side
         }
     });
@@ -156,6 +227,28 @@
     for (DWORD i = 0; i < got; i++)
         ASSERT_EQ(received[i], uint8_t(i));
     EXPECT_GE(linux_usb::HidrawReportTransport::most_ever_waiting(), 1u);
+}
+
+TEST(HidrawNode, IsToldOfWhenItMayNotBeOpenedButNotWhenItIsMissing)
+{
+    struct Case {
+        linux_usb::NodeProblem problem;
+        LONG error;
+        std::vector<std::string> told;
+    } cases[] = {{linux_usb::NodeProblem::no_permission, ERROR_ACCESS_DENIED, {"/dev/hidraw7"}},
+                 {linux_usb::NodeProblem::missing, ERROR_FILE_NOT_FOUND, {}}};
+    for (const Case& c : cases) {
+        std::vector<std::string> told;
+        auto port = linux_usb::make_hidraw_com_port(
+            "/dev/hidraw7", [&](const std::string& node) { told.push_back(node); },
+            [&](const std::string&, linux_usb::NodeProblem& problem) {
+                problem = c.problem;
+                return std::unique_ptr<linux_usb::HidrawFile>();
+            });
+        EXPECT_EQ(port->open(GENERIC_READ | GENERIC_WRITE, 0), c.error);
+        EXPECT_EQ(told, c.told);
+        EXPECT_FALSE(port->held());
+    }
 }
 
 TEST(HidrawNode, IsHeldByOneOpenAtATimeAndAGoneNodeIsNotFound)
